When an exercise opens the answer field without a hint of its own, the status line always says "Breuken zijn toegestaan!". That is wrong for a field that takes an integer or a decimal number, and it sends the pupil towards an answer in the wrong form. The standard hint should fit the kind of answer. On a second attempt it should tell the pupil how to type such an answer, including the decimal separator in use. Fraction fields keep today's text on the first attempt, and hints that an exercise supplies itself stay as they are.

OpenAnswer builds an AnswerFieldSetup and fills Hint with one conditional: if the generator passes an empty hint, the field gets "|Breuken zijn toegestaan!", otherwise it gets the generator's own text. The kind parameter has been stored in setup.Kind just above that line, but the fallback does not look at it. One sentence therefore has to serve every kind of answer.

The field knows four kinds: 1 is an integer, 2 a decimal number, 3 a fraction, and 4 a fraction or an integer. The present sentence is true for kinds 3 and 4. For kinds 1 and 2 it promises something that the field is not meant for, and a pupil who follows it probably loses an attempt over the form of the answer rather than over the arithmetic.

Several generators avoid this because they pass a hint of their own. The speed exercise passes "|snelheid = ? km/uur", for example, and the exchange exercise opens a field of kind 2 with its feedback text behind the bar. Those texts know more about the exercise than a general sentence can, so the non-empty branch has to hand them through unchanged. I only want to improve what happens when there is no such text.

One alternative is to require a good hint from each generator. That spreads the same few sentences over many themes, and a new theme with an empty hint would fall into the same trap again. The fallback is chosen in OpenAnswer, where the kind is already at hand, so that is the natural place to choose better. It also means that no caller has to pass anything new.

The attempt matters as well as the kind. On the first attempt the useful information is which numbers are allowed. On a second attempt the pupil has already missed once, possibly because of the notation, so instructions for typing the answer help more than the same sentence again. The member Attempt already holds this: it is 0 for a new exercise, EnterAnswerField moves it to 1, and a second attempt keeps 2.

The timing inside OpenAnswer needs some care. The hint is chosen before EnterAnswerField runs at the end of the function, so a new exercise still has Attempt 0 at that moment, not 1. A comparison with 1 would miss the ordinary first opening. I therefore treat 2 and higher as the later attempt and everything below it as the first, which also covers a field that is reopened while Attempt is 1.

Take a field of kind 1 that is opened with an empty hint while Attempt is 0. Under the present lines setup.Hint becomes "|Breuken zijn toegestaan!", and the status line shows "Breuken zijn toegestaan!". Under the new lines setup.Hint becomes "|Vul een geheel getal in!", and the status line shows that sentence without the bar. A field of kind 4 in the same situation gives "Breuken zijn toegestaan!" both before and after.

Now take kind 2 with an empty hint, Attempt 2 and a comma in DecSep. Today the pupil again reads that fractions are allowed. With the new lines the status line reads "Typ het getal zonder eenheid, met ',' voor de decimalen!". The separator comes from DecSep rather than from a fixed comma, because a pupil who works with a point would otherwise be told the wrong character. The first-attempt text "Kommagetallen zijn toegestaan!" uses the ordinary Dutch school word for decimal numbers, so it names no separator that has to be typed.

For the typing hints I prefer describing the notation to giving a sample number. A hint such as "zoals 3/4" could happen to be the right answer, or could be read as a clue about it. "teller/noemer" explains how to write the fraction and gives nothing away. The words "zonder eenheid" are there because the integer parser accepts nothing after the digits. The decimal path is probably just as strict, and leaving the unit out is safe advice in any case.

A kind outside 1 to 4 should not occur, but kind is a plain int, so the choice needs a defined result. I let such a value keep "Breuken zijn toegestaan!" on both attempts, which is exactly what it gets now. The four known values get names local to this source, because bare numbers in two switches would be hard to read. Those names need no change in the structure that the window receives.

All default texts keep the leading bar. EnterAnswerField takes everything after the first '|' for the status line, so the bar is dropped there as before, and the view still receives a Hint in the same shape through OpenAnswerField. The comment in EnterAnswerField speaks of the default hint as a single text, so it has to be reworded now that there are several. The comment at the top of the source should mention the choice too. The caption and the counting of attempts are not involved.

A test should open each of the four kinds with an empty hint at Attempt 0 and at Attempt 2, and compare the status text that a recording view receives. It should set DecSep to a point as well as to a comma for kind 2, and confirm that a non-empty hint passes through on both attempts. One thing still has to be checked: whether any recorded output expects the fraction sentence for an integer or decimal field, or on a second attempt. Such an expectation would describe precisely the behaviour that this work sets out to change.

@@ -1,7 +1,8 @@
 /*
  * Implements the Exercise side of a session: each of the two bitmaps is paired with its record of
  * drawn texts by address, so wiping paints and forgets together. It also works out the level,
- * looks up theme descriptors and opens the answer field. Pause ties an animation to the generator
+ * looks up theme descriptors and opens the answer field, choosing a default hint by answer kind and
+ * attempt when the generator gives none. Pause ties an animation to the generator
  * call that started it by capturing the call counter. Every view call is skipped when view_ is
  * null, but the state changes still happen.
  */
@@ -14,6 +15,30 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The values of AnswerFieldSetup::Kind, for choosing a default hint.
+constexpr int IntegerAnswer = 1;
+constexpr int DecimalAnswer = 2;
+constexpr int FractionAnswer = 3;
+constexpr int FractionOrIntegerAnswer = 4;
+
+// First attempt: which numbers the answer field takes.
+QString AllowedHint(int kind)
+{
+    switch (kind) {
+    case IntegerAnswer:
+        return QStringLiteral("|Vul een geheel getal in!");
+    case DecimalAnswer:
+        return QStringLiteral("|Kommagetallen zijn toegestaan!");
+    default:
+        // Both fraction kinds, and any kind without a text of its own.
+        return QStringLiteral("|Breuken zijn toegestaan!");
+    }
+}
+
+}  // namespace
 
 Exercise::Exercise()
 {
@@ -64,6 +89,34 @@
     return &themes_[code];
 }
 
+namespace {
+
+// Second attempt: how to type the answer. The notation is described without a sample number,
+// which could be taken for a clue.
+QString TypingHint(int kind)
+{
+    switch (kind) {
+    case IntegerAnswer:
+        return QStringLiteral("|Typ een geheel getal, zonder eenheid!");
+    case DecimalAnswer:
+        return QStringLiteral("|Typ het getal zonder eenheid, met '%1' voor de decimalen!").arg(DecSep);
+    case FractionAnswer:
+        return QStringLiteral("|Typ een breuk als teller/noemer!");
+    case FractionOrIntegerAnswer:
+        return QStringLiteral("|Typ een geheel getal, of een breuk als teller/noemer!");
+    default:
+        return AllowedHint(kind);
+    }
+}
+
+// The hint of a field whose generator gave none.
+QString DefaultHint(int kind, int attempt)
+{
+    return attempt >= 2 ? TypingHint(kind) : AllowedHint(kind);
+}
+
+}  // namespace
+
 void Exercise::OpenAnswer(const QString& label, int kind, const QString& hint, const QString& text)
 {
     ShowBitmaps();
@@ -71,8 +124,8 @@
     setup.Label = label;
     setup.Kind = kind;
     // The text after the first '|' becomes the status hint in EnterAnswerField; an empty hint gets
-    // the default.
-    setup.Hint = hint.isEmpty() ? QStringLiteral("|Breuken zijn toegestaan!") : hint;
+    // the default for this kind and attempt. Attempt is still 0 here for a new exercise.
+    setup.Hint = hint.isEmpty() ? DefaultHint(kind, Attempt) : hint;
     setup.Text = text;
     setup.PanelTop = Round(AnswerLine * LineHeight);
     field_ = setup;
@@ -110,8 +163,8 @@
     if (Attempt == 0)
         Attempt = 1;
     if (view_) {
-        // With no '|' indexOf gives -1, so mid(0) shows the whole hint; with the default hint the
-        // leading bar is dropped.
+        // With no '|' indexOf gives -1, so mid(0) shows the whole hint; the default hints all
+        // start with a bar, which is dropped.
         view_->SetStatusHint(field_.Hint.mid(field_.Hint.indexOf(QLatin1Char('|')) + 1));
         view_->SetCaption(SessionTitle + QStringLiteral(" (Item: ") + QString::number(ThemeCode) +
                           QStringLiteral("  Poging: ") + QString::number(Attempt) + QLatin1Char(')'));
